OptimalLengthCounts adds its weights in 32 bits, so weights whose total exceeds that range wrap around and can yield a needlessly expensive code. Such weights should also get a minimum-cost code, with no length above 63 bits, while smaller totals keep today's result.

OptimalLengthCounts builds its internal node weights in place, in the same uint32_t array that holds the leaves. The first step, a[0] += a[1], already shows the weakness: two weights of 2^31 add up to 0. A node that should be the heaviest then looks like the lightest, and the merging order goes wrong. The counts of a real block are probably far too small to reach this, but the function takes any uint32_t weights and promises an optimal tree.

LimitedLengthCounts already keeps its item weights in uint64_t, so it can take over when the total does not fit. I prefer that to scaling the weights down, because rounding could change which code is cheapest. Widening the array would change the signature and burden ordinary calls. No internal node weighs more than the total, so comparing a 64-bit total with the uint32_t maximum is a sufficient test. The price is one pass over the weights in each call.

The fallback needs a limit. A tree of n leaves is at most n - 1 deep, and the last index of LengthCounts is 63, so I pass the smaller of these two values. For two weights the limit is 1, which is enough. Where an unlimited tree would go deeper than 63, the result is the cheapest code within 63 bits. The fallback reads the weights through a const pointer, so it leaves them as they were; CodeLengths does not depend on their being overwritten.

Take four weights of 2^31. Today a[0] becomes 0, and by my working the remaining steps give lengths 1, 2, 3 and 3, a cost of 9 · 2^31 bits. With the fallback the total is 2^33, the limit is 3, and package-merge should give four codes of length 2, a cost of 8 · 2^31 bits. Weights 1 and 1 total 2, so they still reach a[0] = 2 as before. A test should pin down the four large weights, and a total of exactly 2^32 - 1, which stays on the in-place path.

@@ -1,11 +1,21 @@
 #include "image/deflate/Huffman.h"
 
 #include <array>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace deflater {
 
 LengthCounts OptimalLengthCounts(uint32_t* a, int n) {
+  // The phases below add the weights up in 32 bits. Where the total does not fit, package-merge,
+  // which adds in 64 bits, makes the code instead. Its limit costs nothing up to the last length
+  // of LengthCounts: n leaves lie at most n - 1 deep.
+  const uint64_t total = std::accumulate(a, a + n, uint64_t{0});
+  if (total > std::numeric_limits<uint32_t>::max()) {
+    constexpr int kLongest = static_cast<int>(std::tuple_size_v<LengthCounts>) - 1;
+    return LimitedLengthCounts(a, n, std::min(n - 1, kLongest));
+  }
   // Phase 1: internal node weights, leaves consumed in order, parents recorded in place.
   a[0] += a[1];
   int root = 0;
@@ -54,6 +64,8 @@
 // occurs under them.
 LengthCounts LimitedLengthCounts(const uint32_t* weights, int n, int maxBits) {
   struct Item {
+    // 64 bits, as OptimalLengthCounts leaves the weights to this function when their total does
+    // not fit in 32.
     uint64_t weight;
     int symbol;  // a leaf's symbol, or -1 for a package of items first and first + 1 below
     int first;
